Some failures of a host lookup never reach the callback that waits for the answer. If the resolver throws, the exception leaves the lookup's thread and the whole program ends. If the thread cannot be started, start() throws and no answer comes. When getaddrinfo reports EAI_SYSTEM, the error text says only that there was a system error and loses the actual reason.

These failures should arrive as ordinary failed answers on the asking run loop, with a non-zero error and a text that tells the cause. A cancelled lookup must still stay silent.

A caller of start() has one place to handle failure, and that is the Answer passed to `done`, with its `error` and `errorText`. The present code fills that in for errors that getaddrinfo returns, but two other failures go elsewhere. The thread's lambda calls `resolver(host, port)` with nothing around it, and the std::thread is constructed in start() with nothing around it either. In addition, one kind of getaddrinfo failure does reach the callback, but with a text that hides its cause.

The throwing resolver is the most serious case. `Resolver` is a std::function, so a caller may supply any callable, and even the system resolver builds strings and a vector that can throw std::bad_alloc. Suppose a resolver throws std::runtime_error("table not loaded"). Under the present lines the exception leaves the thread's function, std::terminate runs and the process is gone. Under the new lines `done` receives an Answer whose `error` is EAI_FAIL, whose `errorText` is "table not loaded" and whose `addresses` is empty. An empty std::function passed as the resolver behaves the same way, because calling it throws std::bad_function_call, which is a std::exception.

A thread that cannot be created fails differently. The std::thread constructor throws std::system_error, normally for EAGAIN when the process has reached its thread limit. Today that exception comes out of start() on the asking thread, the caller gets no HostLookup, and `done` is never called. I want this to become an Answer with `error` set to EAI_SYSTEM and the text taken from `e.code().message()`. EAI_SYSTEM fits because it is the code getaddrinfo itself uses for a failure of the operating system underneath it.

The third case is the text. At present every non-zero error is turned into text by gai_strerror, which knows only the code. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, glibc gives "System error", which helps nobody. With the new lines the text for that input is the message of the generic category for EMFILE, "Too many open files" on Linux. All other codes still go through gai_strerror, so EAI_NONAME reads exactly as before. I also fall back to gai_strerror when errno is 0, because a text such as "Success" on a failed lookup would be worse than the vague one.

errno has to be read straight after getaddrinfo returns, since the loop over the addresses and freeaddrinfo come before the text is made and either could change it. For the same reason I put the port string in a local variable named `service`, so that no temporary is destroyed between the call and the read. A string of at most five digits would hardly touch the heap anyway, but this way the order is plain and does not depend on how std::string stores short text.

The failure of the thread constructor could be answered by calling `done` directly from the catch block, which would be shorter. I decide against it because the callback would then run inside start(), before the caller has stored the returned HostLookup. A callback that drops its lookup would find nothing to drop, and the handle would be stored afterwards. Posting the failure to the loop keeps the same order as a normal answer: start() returns first, and the task runs in a later iteration.

That means two places now need to post an answer, so the posting moves out of the thread's lambda into one static function on State, `deliver`. It takes the shared_ptr by reference and captures a copy of it in the task, so State lives until the task is finished, as it does now. The task still moves `done` out of State before calling it, and it still does nothing when the slot is empty. A lookup cancelled before a failure arrives is therefore as silent as one cancelled before a success.

I catch the resolver's exceptions in a small helper, `answerOf`, that wraps the call. Catching inside `resolve` would cover only the system resolver and would leave any resolver supplied by a caller unprotected. The helper takes the text from `what()` for a std::exception, and uses the text of EAI_FAIL for anything else that is thrown. Both produce an error that is not 0, so an empty address list is never presented as success. In start() I catch only std::system_error, because that is what the constructor documents for a thread that cannot be started.

The signatures stay as they are, and only failures change. The socket code calls numericAddress(), which probably looks only at whether the error is 0, so a better text makes no difference to it. The one thing a caller of start() can notice in the call itself is that std::system_error no longer comes out of it when the thread cannot be created. It still has to be checked that nobody catches that exception today, though I think it unlikely.

A test should start a lookup with a resolver that throws a std::runtime_error, run the loop, and expect one answer with EAI_FAIL, the exception's own text and no addresses. A second one should throw something that is not a std::exception, such as an int, and expect the same code with a text that is not empty. A third should cancel the lookup before the throwing resolver finishes and expect no callback. The thread limit and EAI_SYSTEM are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -2,15 +2,19 @@
  * Runs a blocking resolver on a detached thread and brings its answer back to the asking run loop
  * as a posted task. The handle, the thread and the posted task share one State, so the callback
  * slot lasts until the last of them lets go. Cancelling just empties that slot, and a task that
- * finds it empty drops the answer. The system lookup and the numeric parse share one getaddrinfo
- * wrapper and differ only in the flags they pass.
+ * finds it empty drops the answer. A resolver that throws and a thread that cannot be started are
+ * answered in the same way, as a failed lookup. The system lookup and the numeric parse share one
+ * getaddrinfo wrapper and differ only in the flags they pass.
  */
 #include "platform/net/HostLookup.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The text of getaddrinfo's `error`. gai_strerror knows only the code, so for EAI_SYSTEM the text
+// is that of `systemError`, the errno value that came with it.
+std::string textOf(int error, int systemError) {
+    if (error == EAI_SYSTEM && systemError != 0) return std::generic_category().message(systemError);
+    return ::gai_strerror(error);
+}
+
+// The resolver's answer, or a failed one when it throws: an exception leaving the lookup's thread
+// would end the program.
+HostLookup::Answer answerOf(const HostLookup::Resolver& resolver, const std::string& host,
+                            uint16_t port) {
+    try {
+        return resolver(host, port);
+    } catch (const std::exception& e) {
+        return {EAI_FAIL, e.what(), {}};
+    } catch (...) {
+        return {EAI_FAIL, ::gai_strerror(EAI_FAIL), {}};
+    }
+}
+
 // getaddrinfo for TCP to `port`, with `flags` added.
 HostLookup::Answer resolve(const std::string& host, uint16_t port, int flags) {
     addrinfo hints{};
@@ -30,7 +54,9 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     HostLookup::Answer answer;
-    answer.error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    answer.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int systemError = errno;  // read at once, before another call can change it
     for (const addrinfo* a = answer.error == 0 ? found : nullptr; a; a = a->ai_next) {
         // The copy goes into a fixed sockaddr_storage, so a longer entry is passed over.
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -44,7 +70,7 @@
     // Keeps the rule that error 0 means at least one address; numericAddress() calls front() on
     // the strength of it.
     if (answer.error == 0 && answer.addresses.empty()) answer.error = EAI_NONAME;
-    if (answer.error != 0) answer.errorText = ::gai_strerror(answer.error);
+    if (answer.error != 0) answer.errorText = textOf(answer.error, systemError);
     return answer;
 }
 
@@ -53,6 +79,17 @@
 struct HostLookup::State {
     core::Ref<core::RunLoop> loop;  // the asking loop; read by the resolver's thread, never changed
     Done done;                      // loop thread only; empty once answered or cancelled
+
+    // Posts `answer` to the loop as the task that calls back. Any thread.
+    static void deliver(const std::shared_ptr<State>& state, Answer answer) {
+        state->loop->post([state, answer = std::move(answer)]() mutable {
+            // Taken out of the shared state before the call, so the callback may cancel or drop
+            // the lookup without destroying the function that is running.
+            Done answerTo = std::move(state->done);
+            state->done = nullptr;
+            if (answerTo) answerTo(std::move(answer));
+        });
+    }
 };
 
 HostLookup::Answer HostLookup::systemResolver(const std::string& host, uint16_t port) {
@@ -70,16 +107,15 @@
     auto state = std::make_shared<State>();
     state->loop = core::keepAlive(core::RunLoop::current());
     state->done = std::move(done);
-    std::thread([state, host, port, resolver = std::move(resolver)] {
-        Answer answer = resolver(host, port);
-        state->loop->post([state, answer = std::move(answer)]() mutable {
-            // Taken out of the shared state before the call, so the callback may cancel or drop
-            // the lookup without destroying the function that is running.
-            Done answerTo = std::move(state->done);
-            state->done = nullptr;
-            if (answerTo) answerTo(std::move(answer));
-        });
-    }).detach();
+    try {
+        std::thread([state, host, port, resolver = std::move(resolver)] {
+            State::deliver(state, answerOf(resolver, host, port));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be started. The failure is posted like any answer, so `done` never
+        // runs inside start().
+        State::deliver(state, {EAI_SYSTEM, e.code().message(), {}});
+    }
     return std::unique_ptr<HostLookup>(new HostLookup(std::move(state)));
 }
 
